When genisoimage is absent, the File System Area test skips before it tries mkudffs, and its stray-byte check is lost too. An installed tool's case should still run, missing tools should still show as a skip, and stray bytes at both ends of the area should be checked without any tool.

GTEST_SKIP returns from the whole test body, and here it stands inside the loop over the cases. The first tool that is absent therefore ends the test for every case after it. The stray-byte expectation sits in the same loop, so a machine without genisoimage never reaches it, although a non-zero byte in an otherwise zero area needs no outside program. That expectation also covers a single position, byte 1 of LSN 3, so neither the first nor the last byte of LSN 0..399 is pinned down.

I collect the names of the absent tools, continue with the next case, and skip once after the loop if any name was collected. A plain continue would be shorter, but the test would then report success on a machine where part of it did not run. With the late skip the report still names what is missing, and a failure recorded by a case that did run still counts as a failure, because googletest ranks failed above skipped. Splitting the test into one per tool would also work, but it would mean moving the shared body out of the loop for little gain.

With genisoimage absent and mkudffs installed, the present lines stop at the first case with "genisoimage not installed". The new lines run the mkudffs case in full and then skip with that same text. With both absent the message becomes "genisoimage, mkudffs not installed".

The ends of the area get a test of their own that uses just a test disc. It first expects a pass on the untouched disc, so that a later failure can come only from the stray byte. Offset 0 must be reported as LSN 0, byte 0, and offset 400 * 2048 - 1, which is 819199, as LSN 399, byte 2047. The byte count starts at zero, as the existing text for LSN 3 probably implies, since its stray byte is the second of that sector. Each overlay starts at the beginning of the image, so the longer second one zeroes the byte that the first one set, and the offsets have to stay in ascending order. I leave LSN 400 out, because the message promises nothing about sectors past 399.

@@ -50,10 +50,12 @@
        },
        256},
   };
+  std::string missing;  // a tool that is not there must not keep the other's case from running
   for (const FsAreaCase& c : cases) {
     SCOPED_TRACE(c.tool);
     if (!have_tool(c.tool)) {
-      GTEST_SKIP() << c.tool << " not installed";
+      missing += (missing.empty() ? "" : ", ") + std::string(c.tool);
+      continue;
     }
     ts::TempDir dir;
     const ts::RunResult made = ts::run(c.make(dir));
@@ -76,6 +78,25 @@
     EXPECT_EQ(rule_43(disc), RuleOutcome::fail("this disc carries no file system, so every Sector of the File System "
                                                "Area (LSN 0..399) must be zero - LSN 3 is not, first at byte 1"));
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
+}
+
+TEST(FileSystemAreaOutside, StrayByteAtEitherEndOfTheArea) {
+  ts::TempDir dir;
+  velnomar::testkit::TestDiscSpec spec;
+  spec.stereo = testing::hole_area(8);
+  const std::string disc = dir.file("disc.img");
+  testing::write_test_disc(spec, disc);
+  ASSERT_EQ(rule_43(disc), RuleOutcome::pass());
+  // In ascending order: each overlay zeroes the stray byte of the one before.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{400 * 2048 - 1}}) {
+    std::string stray(offset + 1, '\0');
+    stray.back() = 'x';
+    overlay(disc, stray);
+    EXPECT_EQ(rule_43(disc), RuleOutcome::fail("this disc carries no file system, so every Sector of the File System "
+                                               "Area (LSN 0..399) must be zero - LSN " + std::to_string(offset / 2048) +
+                                               " is not, first at byte " + std::to_string(offset % 2048)));
+  }
 }
 
 TEST(FileSystemAreaOutside, MissingAndShortImages) {
